The rule that decides whether a modify or delete question concerns one template or the general right is written out twice, once per right. State it in a single place, so the two cannot drift apart, and keep the answers for modifying and deleting as they are.

ModifyAnswer and DeleteAnswer have the same body. When arguments.GetCount() is at least 2, each passes Id(arguments, 0), Id(arguments, 1) and WriteFlag(arguments, 2, post) to a per-template function, and otherwise each returns a general right. They differ only in the functions they call: CanModifyTemplate and IsTemplateModifyAllowed on one side, CanDeleteTemplate and IsTemplateDeleteAllowed on the other. The explanation of why a single argument is ignored stands only in ModifyAnswer, while DeleteAnswer just refers to the same rule. If someone changes the count test or the position of the write flag in one function, nothing makes them change the other.

I move the rule into one helper, RightAnswer, which takes the two functions as pointers. CanModifyTemplate and CanDeleteTemplate have the same signature, as do the two general functions, so plain function pointers fit without a template or a wrapper. I keep ModifyAnswer and DeleteAnswer as thin named functions instead of having their callers use RightAnswer directly. That way the pairing of the two functions for each right is written once, and the guarantee in the comment above ModifyAnswer, that the question and the throwing check agree, still holds.

Passing pointers matters for evaluation order as well. If the general answer were passed as a bool, it would be computed even when two ids are given. With pointers, RightAnswer calls exactly one of the two functions, as the present bodies do. Take DeleteAnswer with the arguments 5 and 12: today it returns CanDeleteTemplate(5, 12, WriteFlag(arguments, 2, post)), and through RightAnswer it makes the same call. With the single argument 5, it returns IsTemplateDeleteAllowed() both before and after.

A test should pin down both rights with zero, one, two and three arguments. The one-argument case has to give the general answer, and the two-argument case the per-template answer. It is also worth using a template for which the modify and delete answers differ, because swapping a function pointer between the two wrappers is the one mistake this shape invites, and the compiler would accept it.

@@ -98,25 +98,30 @@
 // the same 32 bits.
 const HValue& IdResult(uint32_t id) { return SetCommandResultInt(static_cast<int32_t>(id)); }
 
-// Shared by IsAccessModify and AccessModify, so the question a page asks and the check that throws
-// cannot disagree for the same arguments.
-bool ModifyAnswer(HArgs& arguments, bool post)
+// The argument rule of ModifyAnswer and DeleteAnswer: canUseTemplate answers for one template,
+// isAllowed for the general right. Only the one that applies is called.
+bool RightAnswer(HArgs& arguments, bool post, bool (*canUseTemplate)(uint32_t, uint32_t, bool), bool (*isAllowed)())
 {
     // Two ids ask about one template, with an optional write flag as a2. A single argument is not
     // enough for that and is ignored: the call then gets the general answer below, as if it had no
     // arguments.
     if (arguments.GetCount() >= 2)
-        return CanModifyTemplate(Id(arguments, 0), Id(arguments, 1), WriteFlag(arguments, 2, post));
-    return IsTemplateModifyAllowed();
+        return canUseTemplate(Id(arguments, 0), Id(arguments, 1), WriteFlag(arguments, 2, post));
+    return isAllowed();
+}
+
+// Shared by IsAccessModify and AccessModify, so the question a page asks and the check that throws
+// cannot disagree for the same arguments.
+bool ModifyAnswer(HArgs& arguments, bool post)
+{
+    return RightAnswer(arguments, post, &CanModifyTemplate, &IsTemplateModifyAllowed);
 }
 
 // The counterpart of ModifyAnswer for deleting, with the same argument rule: two ids for one
 // template, fewer for the general right.
 bool DeleteAnswer(HArgs& arguments, bool post)
 {
-    if (arguments.GetCount() >= 2)
-        return CanDeleteTemplate(Id(arguments, 0), Id(arguments, 1), WriteFlag(arguments, 2, post));
-    return IsTemplateDeleteAllowed();
+    return RightAnswer(arguments, post, &CanDeleteTemplate, &IsTemplateDeleteAllowed);
 }
 
 // Turns a refused right into an exception, so the statements after the call run only when the
